The event file day test fixes TZ to UTC, where the local date and the UTC date are the same. A conversion that ignored the zone would therefore still pass, although bridge.h promises local midnight and the local date. Please check the day conversions in zones east and west of UTC too, including at a leap day and a year change. The zone offset field should be checked for those same zones and at its upper limit. The tests should also leave TZ as they found it, because today a value set by the environment is lost for whatever runs afterwards.

EventFileDays sets TZ to "UTC0" and then expects fixed seconds, such as 1772841600 for "260307". Fixing the zone is right, because local midnight depends on it and the test must give the same answer on any machine. UTC is, however, the one zone in which local midnight and UTC midnight are the same second. The expected numbers therefore say nothing about whether the bridge uses the local calendar at all.

That matters because bridge.h defines these functions by the local date. It describes get_time and get_menu_day as giving local midnight, and get_filename as giving the name of a time's local date. If one of them switched to a UTC conversion, the present expectations would still hold, while a site away from UTC would probably open the wrong day's event file for some hours each day.

The second weakness is the cleanup. The test overwrites TZ with setenv and ends with unsetenv and tzset. If the environment supplied a TZ value, that value is gone for the rest of the process. With one zone in one test this is easy to overlook, but a test that goes through several zones needs a dependable way to switch and switch back.

I therefore put the switching into a small scope object, ScopedZone. Its constructor copies the former TZ value before it calls setenv, since the pointer from getenv must not be relied on once the environment changes. Its destructor sets the copy again, or unsets TZ when there was none, and calls tzset in either case. An absent TZ and an empty one are different settings, so I keep a separate flag instead of treating an empty string as absent. Repeating the setenv and unsetenv pairs inside a loop would be shorter, but it would lose the caller's value again.

For the new cases I use two POSIX zone strings, "EAST-5:30" and "WEST8". They need no zone database on the machine, just as "UTC0" needs none. The sign in such a string counts westwards, so the first zone is 19800 seconds ahead of UTC and the second is 28800 seconds behind it. I store the offset as seconds west, which is also the convention of ClampZoneOffset, and local midnight is then UTC midnight plus that offset. The half-hour zone also catches an implementation that handles whole hours only.

Take "260307". The present test expects 1772841600 and covers no other zone. In "EAST-5:30" the new test expects 1772821800, and in "WEST8" it expects 1772870400. A version of get_time that used UTC would return 1772841600 in both zones, so it would pass the present check and fail both new ones. get_menu_day gets the same expectations through "07.03.26".

The file name is most informative at the edges of the day. In "WEST8" the second 1772870399 is 07:59:59 UTC on 7 March but still 6 March locally, so get_filename must give "260306"; one second later it must give "260307". In the eastern zone, local midnight falls on the previous UTC date, so the mistake would show on the other side. I check the second before midnight, midnight itself and the last second of the day. Besides 7 March I take 29 February 2024 and 1 January 2026, so that the step back also crosses into a different year and the leap day has to exist.

For next_day I start from the previous local midnight and expect the midnight of the day under test. Both zones have a fixed offset, so these are exactly 86400 seconds apart. I leave daylight saving out on purpose: the declaration of next_day does not say what it returns across a clock change, and a test should not settle that silently. For a similar reason get_hour keeps its UTC check, because its declaration does not state which clock it uses.

The zone offset test has -3600 as its value that passes through unchanged, and 50400 with its negative as values that are cut. I add the offsets of the two new zones, -19800 and 28800, which both fit in 16 bits and must come back as they are. I also add 32767, the largest value the field holds, and 32768, the first one above it, which must come back as 32767. The existing 50400 case lies far above the limit, so a wrong comparison close to it could pass unnoticed.

The comment on shared state says that EventFileDays sets TZ and removes it at its end, which will no longer be true, so it has to describe the restoring instead. The comment at the top should mention the other zones as well. The file also needs string for the saved value and ctime for the time type it uses directly. Since the loops repeat the same source lines, each combination carries a trace with the zone and the day name, so that a failure can be identified.

@@ -1,5 +1,5 @@
-// The bridge's conversions: OPC quality to quality flags, FILETIME, event file days, the
-// time-out units and the zone offset field.
+// The bridge's conversions: OPC quality to quality flags, FILETIME, event file days in UTC and
+// in other zones, the time-out units and the zone offset field.
 #include "gateways/FieldLink/bridge.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "gateways/FieldLink/fieldlink.h"
 
 namespace {
 
+// Sets the local zone for a scope and puts the former TZ back at its end, set or not.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* former = std::getenv("TZ")) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) setenv("TZ", former_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
+
 // Checks the conversions and the time-out units against fixed numbers, without a server or a
-// connection. State shared by the process is touched in two places: EventFileDays sets TZ and
-// removes it at its end, and the last test leaves the time-out at 7500 ms.
+// connection. State shared by the process is touched in two places: the event file day tests
+// set TZ for their own length only, and the last test leaves the time-out at 7500 ms.
 TEST(BridgeConversions, QualityToFlags) {
   struct Case {
     int quality;
@@ -53,8 +80,7 @@
 
 TEST(BridgeConversions, EventFileDays) {
   // Local midnight depends on the zone; with UTC fixed, the expected seconds hold on any machine.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedZone utc("UTC0");
   EXPECT_EQ(bridge::get_time("260307"), 1772841600);
   EXPECT_EQ(bridge::get_time("991231"), 946598400);
   // One character short, then a letter among the digits: both are refused.
@@ -69,8 +95,42 @@
   std::time_t t = 1772841600;
   EXPECT_EQ(bridge::next_day(&t), 1772841600 + 86400);
   EXPECT_EQ(bridge::get_hour(1772841600 + 5 * 3600 + 59), 5);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(BridgeConversions, EventFileDaysInOtherZones) {
+  // Fixed offsets in seconds west of UTC; the UTC date differs from the local one for hours.
+  const struct Zone {
+    const char* tz;
+    long west;
+  } zones[] = {{"EAST-5:30", -19800}, {"WEST8", 28800}};
+  const struct Day {
+    const char* name;
+    const char* item;
+    const char* before;  // the name of the day before
+    std::time_t utc;     // midnight in UTC
+  } days[] = {
+      {"260307", "07.03.26", "260306", 1772841600},
+      {"240229", "29.02.24", "240228", 1709164800},
+      {"260101", "01.01.26", "251231", 1767225600},
+  };
+  for (const Zone& zone : zones) {
+    ScopedZone scoped(zone.tz);
+    for (const Day& day : days) {
+      SCOPED_TRACE(std::string(zone.tz) + " " + day.name);
+      const std::time_t midnight = day.utc + zone.west;
+      EXPECT_EQ(bridge::get_time(day.name), midnight);
+      EXPECT_EQ(bridge::get_menu_day(day.item), midnight);
+      char name[8];
+      bridge::get_filename(midnight - 1, name);
+      EXPECT_STREQ(name, day.before);
+      bridge::get_filename(midnight, name);
+      EXPECT_STREQ(name, day.name);
+      bridge::get_filename(midnight + 86399, name);
+      EXPECT_STREQ(name, day.name);
+      std::time_t t = midnight - 86400;
+      EXPECT_EQ(bridge::next_day(&t), midnight);
+    }
+  }
 }
 
 TEST(BridgeConversions, TimeOutUnitsAndZoneField) {
@@ -81,6 +141,11 @@
   SetTimeout(150);
   EXPECT_EQ(TimeoutMs(), 7500);
   EXPECT_EQ(bridge::ClampZoneOffset(-3600), -3600);
+  // The zones of the event file day tests fit; 32767 is the largest offset that does.
+  EXPECT_EQ(bridge::ClampZoneOffset(-19800), -19800);
+  EXPECT_EQ(bridge::ClampZoneOffset(28800), 28800);
+  EXPECT_EQ(bridge::ClampZoneOffset(32767), 32767);
+  EXPECT_EQ(bridge::ClampZoneOffset(32768), 32767);
   // 50400 seconds are 14 hours, more than the 16-bit field holds; both signs stop at the same
   // size.
   EXPECT_EQ(bridge::ClampZoneOffset(50400), 32767);
